Importing a CSV whose records are very long shows no movement for a long time, because progress follows the number of rows only. While rows are read in bulk, progress should also follow the amount read, and finish at the full size unless the import is stopped.

In the bulk read, `readFirst` calls `ctx.progress` only when `ranges[0].added()` is a multiple of `kProgressEvery`, which is 4096 rows. That suits short lines, but the position it reports is in bytes, and a table with long texts in its cells can hold many megabytes in fewer rows than that. There is a second gap at the end. When the source is cut in two, `secondDone` is only read inside the callback of `readFirst`. Once the first range is finished, the rest of the second range goes unreported, and the last position stays wherever the last multiple of 4096 left it.

I keep the row interval and add a byte interval of 1 MiB, counted from the last report of either kind. Simply lowering `kProgressEvery` would make files with short lines report far more often and would still depend on record length. The byte count is that of the first range only, because that is the range this callback walks. The reported position still includes `secondDone`. For the end, I report `size` of `size` after the closing `ctx.checkpoint()`, and only if `stopped` is false, so a stopped import never gets this closing report. Reporting from `readSecond` is the other option, but then `progress` would be called from the helper thread, which a window's context probably does not expect.

Take 2000 records of 65536 bytes read as one range. Today the row count never reaches 4096, so there is no report at all. With the byte interval there is one after every 16 records, and a final one at the full size. With 5000 records of 100 bytes in one range, today's single report comes at 4096 rows, after 409600 bytes. That is below 1 MiB, so this report stays as it is, and only the final one is new.

A test can import a few records of several hundred kilobytes each and check that a position below the maximum is reported on the way. `PlainRunContext` keeps `lastPosition` and `lastMaximum`, so the test can also check that they are equal after a complete import. A run stopped partway through the bulk read should not end with that full-size report. The row results do not depend on any of this, since `closeLineRows` still decides what is kept.

@@ -38,8 +38,10 @@
 
 namespace {
 
-// Rows between two progress reports of an import.
+// An import reports its progress after this many rows, or sooner, once kProgressBytes have been read
+// since the last report (rows with long texts in their cells).
 constexpr int64_t kProgressEvery = 4096;
+constexpr size_t kProgressBytes = size_t{1} << 20;
 
 // Export text is built and encoded in pieces of about this size, so the whole text never sits in
 // memory next to the table.
@@ -147,11 +149,15 @@
         });
     if (completed) ranges[1].markComplete();
   };
+  auto report = [&](size_t position) {
+    ctx.progress(static_cast<int64_t>(position), static_cast<int64_t>(size));
+  };
   auto readFirst = [&] {
+    size_t reported = 0;  // bytes of this range read at the last report
     const bool completed = addRecordRows(text, rest, cut, utf8, count, ranges[0], unclosed, [&](size_t done) {
-      if (ranges[0].added() % kProgressEvery == 0) {
-        ctx.progress(static_cast<int64_t>(rest + done + secondDone.load(std::memory_order_relaxed)),
-                     static_cast<int64_t>(size));
+      if (ranges[0].added() % kProgressEvery == 0 || done - reported >= kProgressBytes) {
+        report(rest + done + secondDone.load(std::memory_order_relaxed));
+        reported = done;
       }
       return !ctx.checkpoint();
     });
@@ -166,6 +172,8 @@
   unclosed += unclosedSecond;
   added += static_cast<int64_t>(table.closeLineRows(ranges));
   stopped = ctx.checkpoint();
+  // The last rows, and what the second range read after the first was done, are not reported yet.
+  if (!stopped) report(size);
   return added;
 }
 
